The command-line tests never look at what happens when the source name is replaced after parsing, as when "asm6 final" finds final.asm. They also do not check whether the parser records that an output or listing name was given. That record decides which names may follow the new source, so a mistake there could silently overwrite a name the user chose. Please cover both: which names count as given for the accepted command lines already tested for derived names, and which names follow or stay when the source is replaced, including an explicit output equal to the derived one.

The table in DerivedNames pins the output name, the listing name and whether the listing is on. It does not pin where those names came from. CommandLine carries outputGiven and listingGiven for that purpose, and useSource is declared to take a new source file and to derive names from it only for an OUTPUT or LISTING that was not given. This file checks neither the two flags nor useSource.

The gap matters because a wrong flag does not show up in the values checked today. For the arguments "a.asm" and "out.nes", the present row expects the output "out.nes", the listing path "a.lst" and the listing off. A parser that stored "out.nes" but left outputGiven false would satisfy that row completely. The damage would come later, when useSource replaced "out.nes" with a name derived from the source, and the user would find the program written to the wrong file.

I therefore cover the behaviour at both ends. The DerivedNames rows gain the expected values of outputGiven and listingGiven, so that a parsing mistake is reported where it happens. A separate test, UseSource, parses a command line, replaces the source and checks the three names that result. Checking only the flags would say nothing about whether useSource respects them. Checking only useSource would leave it unclear which of the two functions is at fault when a name is wrong.

I extend the existing table because it already holds the combinations that matter for the flags: one, two and three names, the -l option, and an option between two names. A second table with the same arguments would have to be kept in step with the first. The cost is that each row now ends in three booleans, so I declare the two new fields after listingOn, in the order in which the names appear on the command line. With the new fields, the row for "a.asm" and "out.nes" also expects outputGiven to be true and listingGiven to be false.

The row with -l deserves care, because the listing being on and a listing name being given are easy to confuse. With "-l" and "a.asm" the listing is on, but its path "a.lst" is derived, so listingGiven has to be false. Only the row with the third name, "list.txt", expects it to be true. I put a short comment on the fields to say this, since a reader could otherwise take the true followed by two falses for a slip. UseSource repeats the point from the other side: after "-l" and "final", replacing the source with "other.asm" must move the listing path to "other.lst".

For useSource itself, the plain case is "final" becoming "final.asm", with and without a directory. That case proves little about derivation, because "final" and "final.asm" both lead to "final.bin" and "final.lst", so a useSource that only assigned the source would pass it. I keep it because it is the situation the function is declared for, and it shows that the names do not become something like "final.asm.bin". The rows that replace "final" with "other.asm" are the ones that show the names really being derived again.

The most telling row has the arguments "final" and "final.bin". Here the explicit output equals the name that would have been derived anyway, so comparing the strings cannot tell the two situations apart. After the source becomes "other.asm", the output must still be "final.bin", while the listing path becomes "other.lst". An implementation that guessed from the names instead of using outputGiven would produce "other.bin" there. The three-name row completes the set, because both "out.nes" and "list.txt" have to survive the replacement.

The new test asserts that parsing was accepted before it calls useSource and streams c.error on failure, for the same reason the derived names test does: names from a refused command line mean nothing. Several rows begin with the same "final", so the arguments alone would not identify a failing row. I therefore label each check with the last argument and the replacement source together. The new test does not check whether useSource leaves the listing switch alone, because its declaration speaks only about the source and the two names.

What else has to change is small. The file needs a using declaration for useSource beside the one for parseCommandLine, and the opening comment should mention replacing the source, since it lists what the file covers. No check already present is loosened, and the expected names in the existing rows stay as they are. The expectations rest on how CommandLine and useSource are declared. The bodies behind them probably follow those declarations directly, but running the test program still has to confirm it.

@@ -1,4 +1,5 @@
-// Parsing of asm6's command line: options, the derived file names and the refusals.
+// Parsing of asm6's command line: options, the derived file names and the refusals, and how the
+// names follow a source that is replaced after parsing.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 using asm6::CommandLine;
 using asm6::parseCommandLine;
+using asm6::useSource;
 
 // The output and listing names both come from the source name: its extension is replaced, its
 // directory kept, and a name without an extension just gains one. An explicit output name does not
@@ -17,15 +19,16 @@
         std::vector<std::string> args;
         std::string output, listing;
         bool listingOn;
+        bool outputGiven, listingGiven;  // -l turns the listing on but gives no name for it
     };
     for (const Row& row : std::vector<Row>{
-             {{"game.asm"}, "game.bin", "game.lst", false},
-             {{"dir/game.s"}, "dir/game.bin", "dir/game.lst", false},
-             {{"noext"}, "noext.bin", "noext.lst", false},
-             {{"-l", "a.asm"}, "a.bin", "a.lst", true},
-             {{"a.asm", "out.nes"}, "out.nes", "a.lst", false},
-             {{"a.asm", "out.nes", "list.txt"}, "out.nes", "list.txt", true},
-             {{"a.asm", "-q", "out.nes"}, "out.nes", "a.lst", false},
+             {{"game.asm"}, "game.bin", "game.lst", false, false, false},
+             {{"dir/game.s"}, "dir/game.bin", "dir/game.lst", false, false, false},
+             {{"noext"}, "noext.bin", "noext.lst", false, false, false},
+             {{"-l", "a.asm"}, "a.bin", "a.lst", true, false, false},
+             {{"a.asm", "out.nes"}, "out.nes", "a.lst", false, true, false},
+             {{"a.asm", "out.nes", "list.txt"}, "out.nes", "list.txt", true, true, true},
+             {{"a.asm", "-q", "out.nes"}, "out.nes", "a.lst", false, true, false},
          }) {
         CommandLine c = parseCommandLine(row.args);
         // A refused row ends the test here and prints the parser's own error, since the names
@@ -34,6 +37,8 @@
         EXPECT_EQ(c.output, row.output) << row.args.back();
         EXPECT_EQ(c.listingPath, row.listing) << row.args.back();
         EXPECT_EQ(c.listing, row.listingOn) << row.args.back();
+        EXPECT_EQ(c.outputGiven, row.outputGiven) << row.args.back();
+        EXPECT_EQ(c.listingGiven, row.listingGiven) << row.args.back();
     }
 }
 
@@ -52,6 +57,33 @@
     EXPECT_TRUE(expansions.listExpansions);
     EXPECT_EQ(expansions.listingPath, "src.lst");
     EXPECT_FALSE(parseCommandLine({"-l", "src.asm"}).listExpansions);
+}
+
+// The source can be replaced after parsing, as when "asm6 final" finds final.asm. The output and
+// listing names then follow the new source, except for a name given on the command line. Such a name
+// stays even if it equals the one that would have been derived.
+TEST(AsmCommandLine, UseSource) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string source, output, listing;
+    };
+    for (const Row& row : std::vector<Row>{
+             {{"final"}, "final.asm", "final.bin", "final.lst"},
+             {{"dir/final"}, "dir/final.asm", "dir/final.bin", "dir/final.lst"},
+             {{"final"}, "other.asm", "other.bin", "other.lst"},
+             {{"-l", "final"}, "other.asm", "other.bin", "other.lst"},
+             {{"final", "out.nes"}, "other.asm", "out.nes", "other.lst"},
+             {{"final", "final.bin"}, "other.asm", "final.bin", "other.lst"},
+             {{"final", "out.nes", "list.txt"}, "other.asm", "out.nes", "list.txt"},
+         }) {
+        CommandLine c = parseCommandLine(row.args);
+        ASSERT_EQ(c.action, CommandLine::Action::Assemble) << row.args[0] << " " << c.error;
+        useSource(c, row.source);
+        // Some rows share their arguments, so the new source is part of the label.
+        EXPECT_EQ(c.source, row.source) << row.args.back() << " " << row.source;
+        EXPECT_EQ(c.output, row.output) << row.args.back() << " " << row.source;
+        EXPECT_EQ(c.listingPath, row.listing) << row.args.back() << " " << row.source;
+    }
 }
 
 // Help wins even when a source file has already been given.
